Reading a Verification element says too little about contents that are kept but probably do not work as their author meant. Today the listener hears nothing when a script's browserOptional is no recognisable boolean, when an executable resource asks for browserOptional and does not get it, when a script or event repeats an earlier one of the same verification, or when VerificationParameters come without a usable vendor. Please have the listener told of each of these cases, at the element or attribute concerned. What is read must stay the same, and reading without a listener should stay cheap.

The element readers here already separate two kinds of trouble. A resource without text is dropped with a reason, and a resource whose text is not a URL is kept while scriptURL sends an attention note. That second kind is what VKTVASTReadingListener describes as read and in the model, but not usable as it stands. Several other contents of a Verification element fit that description just as well, yet pass in silence. Somebody who checks an ad document therefore gets no hint about them.

The first silent case is browserOptional on a script. The JavaScript reader passes element.boolAttribute("_browserOptional") straight into initWithType. The lenient boolean rule takes a text as true when it begins with t, T, y, Y or a digit from 1 to 9, and takes everything else as false. Every text therefore produces a value, and nothing says that the value was a guess.

The second case is the same attribute on an executable resource. That reader passes a fixed false, so an author who writes browserOptional="true" there loses the request. The fixed false is deliberate and stays. I only want the listener to hear that the request has no effect. An explicit false agrees with the model, so it deserves no note.

The third case is repetition. appendResources pushes whatever the reader returns, and eventsOf does the same with events. JavaScript resources are collected under two spellings, so a document that writes the same script once under each, perhaps to please two players, yields two resources. A repeated event probably leads to two calls of the same tracking URL. Both look like mistakes, but the present code cannot tell anyone.

The fourth case is VerificationParameters without a vendor. Measurement libraries usually hand parameters to a script together with a vendor key, so parameters without one probably never reach the script. How this program passes them on still has to be checked, and for that reason the note states only the fact: there are parameters, and there is no vendor. I do not let it claim a consequence.

I considered correcting these inputs instead, for example by removing repeated resources or by treating "on" as true. That would alter the ads that existing documents produce, and equality, archives and merge costs all depend on the lists. The code's own answer to a text that is not a URL is to keep the resource and tell of it. Following that answer leaves the model exactly as it is and gives the person who reads the notes the decision.

For browserOptional I compare the written text with true, false, yes, no, 1 and 0, ignoring case. The lenient rule reads all six as their authors mean them, so they need no note. Any other text gets one at the attribute itself, and the reason quotes the text and names the value it was read as. Because the reason uses the result of boolAttribute rather than a second interpretation, it cannot contradict the model.

Take a script with browserOptional="on". Today the resource has browserOptional false and the listener hears nothing about the attribute. Afterwards the resource still has false, and the listener hears, for the attribute, that its value "on" is not a boolean and that it is read as false. With browserOptional="TRUE" the value is true and there is no note. An absent attribute stays false without a note as well.

For repeated scripts I compare the URL together with apiFramework. The same URL under another framework may be intended, so it is no repeat. A difference in browserOptional or executableType does not make the script another one, so those fields are left out. A resource without a URL is skipped, because scriptURL has already told of it and two missing URLs say nothing about two scripts. For events the URL alone is enough, since only one event name is accepted.

Suppose one verification holds a JavaScriptResource and a JavascriptResource with the same URL text, both with apiFramework "omid". Today two resources come out and the repetition goes unmentioned. Afterwards the same two come out in the same order, and the second one read carries a note that it repeats the URL and apiFramework of a resource read before it. I say "read before" on purpose: the spellings are read one after the other, so the reading order can differ from the document order.

The comparison needs some memory of what came earlier. Scanning the list for each new resource would be quadratic, which is a poor choice for documents from outside. Ordered sets of the texts avoid that, at the price of copies. I fill the sets only when element.isHeard() is true, so a reading without a listener makes no such copies. The boolean check returns early under the same condition. The memory of resources lives for one verification, so the same script in two verifications is no repeat.

The vendor check needs both vendor and parameters before they are moved into initWithVendor, so initWithDictionary has to hold them in locals. This also fixes the order in which the vendor, the events and the parameters are read; as arguments of one call, their order is unspecified. A missing vendor is told of the verification itself. A vendor of white space only is told of the attribute, because there is something to point at. The check comes after the test for an empty resource list, so a verification dropped there gets no extra note.

A caller who passes a listener will receive additional needsAttention calls for these inputs, and that is the only difference to notice. The archive decoders, initWithVendor and initWithOMIDJavascriptResourceURL do not go through the element readers that change, so verifications built in those ways are unaffected. Any test that compares the complete list of notes for a document with one of these oddities would have to be checked.

Tests should pin each note with its path and also the silent neighbours. That means "on" against "yes", an executable resource with true against one with false, and the same URL under equal and under different apiFramework values. It also means parameters with a named, a blank and a missing vendor, and two events with equal and with different URLs. One more test should read the same document with and without a listener and expect equal verifications, because unchanged results are half of the request.

@@ -3,15 +3,21 @@
  * elements or from a keyed archive, and writes them back to an archive. When reading elements, the
  * resource readers drop nodes that have no text but keep nodes whose text is not a URL. The
  * verification reader then gathers JavaScript resources under both spellings, followed by
- * executable ones, and gives up when none survive. Every verification path ends in initWithVendor,
+ * executable ones, and gives up when none survive. The element readers also tell the listener of
+ * what they keep although it may not work as its author meant: a browserOptional that is no boolean
+ * or has no effect, a repeated resource or event, and parameters without a vendor. These notes never
+ * change what is read. Every verification path ends in initWithVendor,
  * which strips null events whatever their source. Events accept only the name
  * verificationNotExecuted, and mergeCost turns counts and text lengths into merge budget items.
  */
 #include "VKTCoreKit/vast/VKTVASTAdVerification.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
+#include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/vast/VKTVASTMergeBudget.h"
 #include "VKTCoreKit/vast/VKTVASTTrackingEvent.h"
 
@@ -34,15 +40,67 @@
     return url;
 }
 
+// Whether the text is a word that lenient reading takes for the boolean its author means.
+bool isBooleanWord(std::string_view text) {
+    constexpr std::array<std::string_view, 6> words = {"true", "false", "yes", "no", "1", "0"};
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return vkt_equalsIgnoringCase(text, word); });
+}
+
+// The "_browserOptional" attribute of a script; false when it is absent. Lenient reading makes a
+// boolean of any text, so a text that is none gets an attention note with the value it was read as.
+bool browserOptionalOf(const VKTVASTElement& element) {
+    const bool isOptional = element.boolAttribute("_browserOptional");
+    if (!element.isHeard()) return isOptional;
+    const std::string* written = element.attribute("_browserOptional");
+    if (written != nullptr && !isBooleanWord(*written)) {
+        element.needsAttention("_browserOptional", [&] {
+            return "its value " + vkt_quoted(*written) + " is not a boolean; it is read as " +
+                   (isOptional ? "true" : "false");
+        });
+    }
+    return isOptional;
+}
+
+// Remembers the resources and events of one verification, to tell of those that come again. It
+// copies texts of the document, so it is filled only while somebody listens. Sets keep the check
+// cheap for a document with very many children.
+class RepeatWatch {
+  public:
+    // A resource repeats another one when URL and apiFramework are the same. One without a URL is
+    // left out: scriptURL has told of it already.
+    void tellIfRepeated(const VKTVASTElement& element, const VKTVASTAdVerificationResource& resource) {
+        if (!element.isHeard() || !resource.url) return;
+        if (resources_.emplace(resource.url->absoluteString(), resource.apiFramework).second) return;
+        element.needsAttention(
+            {}, "it repeats the URL and apiFramework of a resource read before it; both are kept");
+    }
+
+    // All events of a verification have the same name, so the URL alone tells them apart.
+    void tellIfRepeated(const VKTVASTElement& element, const VKTVASTAdVerificationEvent& event) {
+        if (!element.isHeard()) return;
+        if (eventURLs_.insert(event.url().absoluteString()).second) return;
+        element.needsAttention({}, "it repeats the URL of an event read before it; both are kept");
+    }
+
+  private:
+    std::set<std::pair<std::string, std::optional<std::string>>> resources_;
+    std::set<std::string> eventURLs_;
+};
+
 using ResourceReader = std::optional<VKTVASTAdVerificationResource> (*)(const VKTVASTElement&);
 
 // Appends what `read` builds from each child called `name`, in the order forEachChild visits them.
 // Children for which it returns nothing are skipped, and resources already in the list stay in
-// front of the new ones.
-void appendResources(VKTVASTAdVerification::Resources& resources, const VKTVASTElement& verification,
-                     std::string_view name, ResourceReader read) {
+// front of the new ones. A resource that `repeats` has met before is appended all the same, with an
+// attention note.
+void appendResources(VKTVASTAdVerification::Resources& resources, RepeatWatch& repeats,
+                     const VKTVASTElement& verification, std::string_view name, ResourceReader read) {
     verification.forEachChild(name, [&](const VKTVASTElement& element) {
-        if (auto resource = read(element)) resources.push_back(std::move(*resource));
+        if (auto resource = read(element)) {
+            repeats.tellIfRepeated(element, *resource);
+            resources.push_back(std::move(*resource));
+        }
     });
 }
 
@@ -50,12 +108,26 @@
 // refuses give null and are not added.
 VKTVASTAdVerification::TrackingEvents eventsOf(const VKTVASTElement& verification) {
     VKTVASTAdVerification::TrackingEvents events;
+    RepeatWatch repeats;
     verification.firstChild("TrackingEvents").forEachChild("Tracking", [&](const VKTVASTElement& element) {
         if (auto event = VKTVASTAdVerificationEvent::initWithDictionary(element)) {
+            repeats.tellIfRepeated(element, *event);
             events.push_back(std::move(event));
         }
     });
     return events;
+}
+
+// Parameters are meant for the script of a vendor. When there are some but no vendor is named, the
+// note goes to the verification, or to the attribute when that is there but blank.
+void tellIfVendorIsMissing(const VKTVASTElement& verification, const std::optional<std::string>& vendor,
+                           const std::optional<std::string>& parameters) {
+    if (!parameters) return;
+    if (!vendor) {
+        verification.needsAttention({}, "it has VerificationParameters but no vendor attribute");
+    } else if (vkt_isEmptyOrWhiteSpace(*vendor)) {
+        verification.needsAttention("_vendor", "it is blank although there are VerificationParameters");
+    }
 }
 
 // Drop message for initWithDictionary: a null pointer means the "_event" attribute is missing;
@@ -84,7 +156,7 @@
         return std::nullopt;
     }
     return initWithType(0, scriptURL(element), element.stringAttribute("_apiFramework"),
-                        element.boolAttribute("_browserOptional"), std::nullopt);
+                        browserOptionalOf(element), std::nullopt);
 }
 
 std::optional<VKTVASTAdVerificationResource>
@@ -92,6 +164,12 @@
     if (!element.hasText()) {
         element.drop("it has no text");
         return std::nullopt;
+    }
+    // A browserOptional that asks for true has no effect here, which is worth a note; false agrees
+    // with what the resource gets anyway.
+    if (element.boolAttribute("_browserOptional")) {
+        element.needsAttention("_browserOptional",
+                               "it has no effect on an executable resource, which is kept without it");
     }
     // Executable resources always have browserOptional false, and they take the "_type" attribute
     // as their executableType.
@@ -190,13 +268,15 @@
 std::optional<VKTVASTAdVerification> VKTVASTAdVerification::initWithDictionary(
     const VKTVASTElement& element) {
     Resources resources;
+    // Shared by all three child names, so a script given under both spellings is told of, too.
+    RepeatWatch repeats;
     // Both spellings are read, "JavaScriptResource" first, so resources of that spelling come
     // before those of the other, and executable ones come last.
     for (const char* name : {"JavaScriptResource", "JavascriptResource"}) {
-        appendResources(resources, element, name,
+        appendResources(resources, repeats, element, name,
                         VKTVASTAdVerificationResource::initJavascriptResourceWithDictionary);
     }
-    appendResources(resources, element, "ExecutableResource",
+    appendResources(resources, repeats, element, "ExecutableResource",
                     VKTVASTAdVerificationResource::initExecutableResourceWithDictionary);
     // The verification is dropped only when none of the three child names gave a resource; events
     // and parameters alone do not keep it.
@@ -204,8 +284,12 @@
         element.drop("it has no resource");
         return std::nullopt;
     }
-    return initWithVendor(element.stringAttribute("_vendor"), std::move(resources), eventsOf(element),
-                          element.childText("VerificationParameters"));
+    auto vendor = element.stringAttribute("_vendor");
+    auto events = eventsOf(element);
+    auto parameters = element.childText("VerificationParameters");
+    tellIfVendorIsMissing(element, vendor, parameters);
+    return initWithVendor(std::move(vendor), std::move(resources), std::move(events),
+                          std::move(parameters));
 }
 
 std::optional<VKTVASTAdVerification> VKTVASTAdVerification::initWithCoder(const VKTKeyedUnarchiver& coder) {
